The check that a negative streamed from its file has the same bytes as one made from the whole image covers a mirrored 16-bit TIFF. The window also offers 8-bit TIFF and 8-bit PNG, and mirroring can be switched off. A save that lost the chosen format or mirroring on its way to the file could pass unnoticed. Please extend the coverage to a mirrored and an unmirrored 16-bit TIFF, an 8-bit TIFF and a PNG. The tests should also show that these choices really change the file, and that the file has the format's bit depth.

The reference side of the comparison is wholeImageNegative. It reads the whole scan, makes the negative with negativeForSaving and writes it with NegativeExporter. Today it takes only the scan and the output path. The mirror argument is a literal true and the format is a literal NegativeFileFormat::tiff16, so the helper can only produce a mirrored 16-bit TIFF, whichever test calls it. Its own comment says the flag and the curve must be the ones the streaming test passes.

The program offers more than that. NegativeFileFormat has tiff16, tiff8 and png8, which the window's format menu lists, and saveNegativeFromSource takes both a mirror flag and a format. If that function dropped the flag or always wrote 16 bits, a comparison made only with true and tiff16 would still match. The choice a user makes in the window is therefore the part this comparison leaves unguarded.

I make mirror and format parameters of wholeImageNegative and pass them through to negativeForSaving and writeFile. I give them no default values, because the two files are compared byte for byte and a silent default would hide a mismatch between the two sides. The existing caller then has to say true and NegativeFileFormat::tiff16 itself, and it still gets the same reference. The comment needs mending too, since the streaming test is no longer the only one that must agree with the helper.

I put the new combinations in a test of their own instead of wrapping the existing one in another loop. That test is about thread counts, and a second dimension would multiply its saves and make a failure harder to read. The new test leaves the thread count alone and walks a table of four rows: a mirrored 16-bit TIFF, an unmirrored one, an unmirrored 8-bit TIFF and an unmirrored PNG. SCOPED_TRACE names the row that fails, and each row has its own output names, so no row reads a file that another row left.

Comparing the stream with the reference is not enough by itself. Both probably go through the same negativeForSaving and the same exporter, so an option ignored inside either of them would be ignored on both sides and the bytes would still agree. For that reason I keep the earlier references and require each new one to differ from them. I also read the streamed file back and compare its bytes per sample, times 8, with bitsPerComponent for the format.

Take the unmirrored 16-bit row. With the present helper the reference would be mirrored anyway, so comparing it with a stream saved with false would fail for a reason that has nothing to do with the program. With the new parameters the reference is unmirrored as well, the two should agree, and the result must differ from the mirrored row before it. The scan's ramp probably grows from left to right, so turning it over has to change the bytes. For the PNG row, the present helper would write a 16-bit TIFF under a .png name. The new one passes png8, and the file read back must have 1 byte per sample, which is 8 bits, where the tiff16 rows must have 2.

One edge needs care: two unreadable files would both give empty strings and compare equal. The new test therefore asserts that the reference is not empty before it saves anything, as the existing test does. The comparisons stay inside EXPECT_TRUE, so that a mismatch does not print whole image files into the log.

The scan is 900 × 700, which keeps four references and four saves cheap while the sides stay unequal. No new header is needed: readImageFile is already called in the helper, and bitsPerComponent is declared next to NegativeFileFormat. I expect the streamed PNG to be as repeatable as the TIFFs, because nothing in the exporter's interface suggests a timestamp or other varying content, but the first run of the test has to confirm that. The comment at the top of the file also mentions the format and the mirroring, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Opening large scans in the image windows and saving from their files: the memory an opened scan costs (the
 // process's resident size read before and after), the negative streamed from the file (the bytes of the
-// whole-image road, the same on one thread as on many), a save cancelled at any moment (the older file stays),
+// whole-image road, the same on one thread as on many, in the format and mirroring asked for), a save cancelled
+// at any moment (the older file stays),
 // a source deleted or replaced after it was opened, and the window's background save cancelled from its
 // progress dialog.
 #include "app/library_window/image_windows.h"
@@ -138,17 +139,18 @@
         return previewed ? *previewed : PreviewedImage{};
     }
     // What Save Negative wrote before it streamed: the whole file read, then the same negative.
-    std::string wholeImageNegative(const fs::path& scan, const fs::path& out) {
+    std::string wholeImageNegative(const fs::path& scan, const fs::path& out, bool mirror,
+                                   NegativeFileFormat format) {
         auto image = imaging::readImageFile(scan);
         EXPECT_TRUE(image);
         if (!image) return {};
-        // The flag and the curve must be the ones the streaming test passes to
+        // The flag, the format and the curve must be the ones the calling test passes to
         // saveNegativeFromSource, since the two files are compared byte for byte.
-        auto negative = negativeForSaving(renderer, std::make_shared<const imaging::Image>(std::move(*image)), true,
+        auto negative = negativeForSaving(renderer, std::make_shared<const imaging::Image>(std::move(*image)), mirror,
                                           curve, scan.filename().string());
         EXPECT_TRUE(negative);
         if (!negative) return {};
-        EXPECT_TRUE(NegativeExporter().writeFile(**negative, out, NegativeFileFormat::tiff16));
+        EXPECT_TRUE(NegativeExporter().writeFile(**negative, out, format));
         return bytesOf(out);
     }
 
@@ -184,7 +186,7 @@
 TEST_F(ImageWindowSaving, TheNegativeStreamedFromTheFileIsTheWholeImagesOnAnyThreadCount) {
     const fs::path scan = file("scan.tif");
     writeScan(scan, 1500, 1100);
-    const std::string whole = wholeImageNegative(scan, file("whole.tif"));
+    const std::string whole = wholeImageNegative(scan, file("whole.tif"), true, NegativeFileFormat::tiff16);
     // Two unreadable files would both give empty strings and compare equal below.
     ASSERT_FALSE(whole.empty());
     const PreviewedImage opened = this->opened(scan);
@@ -209,6 +211,40 @@
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
     imaging::setImagingThreadCount(threads);
+}
+
+TEST_F(ImageWindowSaving, TheStreamedNegativeHasTheFormatAndMirroringAskedFor) {
+    struct Case {
+        const char* name;
+        bool mirror;
+        NegativeFileFormat format;
+    };
+    const Case cases[] = {
+        {"mirrored 16-bit.tif", true, NegativeFileFormat::tiff16},
+        {"16-bit.tif", false, NegativeFileFormat::tiff16},
+        {"8-bit.tif", false, NegativeFileFormat::tiff8},
+        {"8-bit.png", false, NegativeFileFormat::png8},
+    };
+    const fs::path scan = file("scan.tif");
+    writeScan(scan, 900, 700);
+    const PreviewedImage opened = this->opened(scan);
+    std::vector<std::string> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = wholeImageNegative(scan, file(std::string("whole ") + c.name), c.mirror, c.format);
+        ASSERT_FALSE(whole.empty());
+        const fs::path out = file(std::string("streamed ") + c.name);
+        const auto status = saveNegativeFromSource(renderer, opened.source, c.mirror, curve, out, c.format);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_TRUE(bytesOf(out) == whole) << "the same bytes as the whole image gave";
+        auto saved = imaging::readImageFile(out);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved).format().bytesPerSample() * 8, bitsPerComponent(c.format));
+        // An option ignored on both roads would leave the two files equal, so each case must also
+        // differ from those before it.
+        EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), whole) == earlier.end());
+        earlier.push_back(whole);
+    }
 }
 
 // Cancelled before the first band, in the middle, and after the last band before the file is put in place.
